The start-up tests follow a typed edit into the registry only when the first card has just been named. When the program starts by closing the new-card dialog, by opening the only card, or through the picker, nothing checks where the next edit goes. A card could therefore be shown correctly while its edits are stored in another one, and no test here would notice. Please cover those three starts: a company typed right after start must be stored in the card that opened, and the other cards on the device must keep theirs.

Start-up decides two things at once: which card the window draws and which registry key the next edit writes to. The tests around the places I am changing mostly look at the first. The picker cases end with `ExpectFace` on the Company line, and the only-card case ends with `ExpectFace` on the name and company. Both prove what is on the screen, and neither types anything afterwards.

The exception is the case that names the first card Home. Its script continues after the second dump, taps `IDC_COMPANY`, types Acme and ends with two `done` lines, and its comment says that the current card must be Home. That is the check I want for the other starts. The actions are already known to work in a script, so I need no new script action and no guess about how the field editor is driven.

A concrete failure shows the gap. Suppose the picker row `OkOnChosen` picks zeta, the window draws zeta, but the program still treats Alpha as the current card. The present check compares the face with "Company: zeta" and passes. With a company typed afterwards, Alpha would hold "Acme" instead of "Alpha", and zeta would stay empty instead of holding "Acme". Two registry comparisons then fail, and the card name added to each message says which card went wrong.

Four tests now need the same five script lines, so I put them in one constant, `kAcmeAsCompany`, and let the Home case use it too. I make it a `std::string` rather than a character pointer because the scripts are built by concatenation: a literal, or a row's `pszScript`, can then be joined to it with a plain `+`. The remark about what the two `done` lines do moves to the constant, since that is where those lines now stand. The script that the Home case sends stays the same text.

For the picker I add a second `TEST_P` on `PickerAtStart` instead of extending the existing one. The existing test wants the opened card to have a company that identifies it on the face, whereas the edit test wants that field empty. I do not want to rely on whether `type` replaces or appends to text already in the box. With an empty field the result is "Acme" either way. A separate test also runs for each of the four endings, so OK and the close box are covered for the first selection and for a changed one without a new table.

The seeding matters for the cards that are not opened. If all three started empty, a stray write would still show, but a stray blanking would not. So each unopened card gets its own name as Company and must still have it afterwards. For `CloseBoxOnChosen` the expected values are "Acme" for mid, "Alpha" for Alpha and "zeta" for zeta. I also check that the Company text in the card root is empty. `Text` returns an empty string for a missing value too, so this check does not depend on whether the root has such a value at all.

The only-card start needs a decoy, because with a single card the likely wrong target is the default card in the root. I seed "Root" as Company there and leave the card Work with an empty company. After the run Work must hold "Acme" and the root must still hold "Root". I also check that FName in Work is still "Ann", so an edit that rewrote the rest of the card would be caught as well.

Closing the new-card dialog is the opposite case, since there the root is the right target. The new test sends `close` followed by the company script, then expects "Acme" in the root and no subkeys, because the edit must not create a card of its own. The other blank values are checked with `ExpectBlankValues`, excepting Company, and the seeded Department must still be "Sales". That the edit reaches the root follows from the dialog falling back to that key, and it is probably the same write path as for a named card.

I keep these checks in the registry and do not compare the face after the edit. The Home case also reads its result from the registry after the run, and whether the face redraws immediately is a question for tests of the card window, not of start-up. The new scripts therefore need no `dump`, and the `Run` helper already requires exit code 0, so a program that fails in the middle does not pass unnoticed.

The existing checks stay as they are, and I expect the new ones to pass with the program unchanged. They fix one rule for the remaining starts: the card that opens is the card that edits go to. If someone later reworks how start-up remembers the current card, a mismatch between the two shows up here.

@@ -12,6 +12,15 @@
 
 namespace vnrtest {
 namespace {
+
+// Fills the Company line of the card that is open after start. The first done ends the field
+// editor, the second goes to the card window.
+const std::string kAcmeAsCompany =
+    "tap IDC_COMPANY\n"
+    "tap IDC_FIELD_VALUE\n"
+    "type Acme\n"
+    "done\n"
+    "done\n";
 
 // Starts the program on devices holding no card, one card or several, and checks which window
 // comes first: the new-card dialog, the card window or the picker. Scripts then end the dialog in
@@ -33,8 +42,7 @@
 TEST(Start, NamingTheFirstCardOpensTheCardWindowOnIt) {
     Device device;
     // The second dump is taken before the Company edit, so the face it shows is still blank, while
-    // the registry is read after the run and holds Acme. The first done ends the field editor, the
-    // second goes to the card window.
+    // the registry is read after the run and holds Acme.
     RunResult run = device.Run(
         "tap IDC_CARD_NAME\n"
         "type Home\n"
@@ -42,11 +50,7 @@
         "tap IDOK\n"
         "dump\n"
         // The Company line edits the current card: it must be Home.
-        "tap IDC_COMPANY\n"
-        "tap IDC_FIELD_VALUE\n"
-        "type Acme\n"
-        "done\n"
-        "done\n");
+        + kAcmeAsCompany);
     ASSERT_EQ(run.dumps.size(), 2u) << run.strStderr;
     EXPECT_EQ(run.dumps[0].at("sip"), "up") << "tapping the name box raises the input panel";
 
@@ -85,6 +89,17 @@
     EXPECT_EQ(device.Text(kCardRoot, "Department"), "Sales");
 }
 
+TEST(Start, EditsAfterClosingTheNewCardDialogLandInTheDefaultCard) {
+    Device device;
+    device.SetText(kCardRoot, "Department", "Sales");
+    RunResult run = device.Run("close\n" + kAcmeAsCompany);
+    EXPECT_TRUE(device.SubKeys(kCardRoot).empty()) << "the edit creates no card key";
+    EXPECT_EQ(device.Text(kCardRoot, "Company"), "Acme");
+    // The rest of the default card stays blank, with its department kept.
+    ExpectBlankValues(device, kCardRoot, {"Company"});
+    EXPECT_EQ(device.Text(kCardRoot, "Department"), "Sales");
+}
+
 TEST(Start, NewCardDialogWorksOnAFreshDevice) {
     // No card root at all before the first start: the first card still lands.
     Device device;
@@ -103,6 +118,17 @@
     ASSERT_EQ(run.dumps.size(), 1u) << run.strStderr;
     EXPECT_EQ(run.dumps[0].at("windows").size(), 1u);
     ExpectFace(TopWindow(run.dumps[0]), {{IDC_NAME, "Name:  Ann   "}, {IDC_COMPANY, "Company: Acme"}});
+}
+
+TEST(Start, EditsLandInTheOnlyCardAndNotInTheDefaultOne) {
+    Device device;
+    // Work starts with an empty company, so the typed text alone makes up the value.
+    device.SeedCard("Work", {{"FName", "Ann"}, {"Company", ""}});
+    device.SetText(kCardRoot, "Company", "Root");
+    RunResult run = device.Run(kAcmeAsCompany);
+    EXPECT_EQ(device.Text(CardPath("Work"), "Company"), "Acme");
+    EXPECT_EQ(device.Text(CardPath("Work"), "FName"), "Ann");
+    EXPECT_EQ(device.Text(kCardRoot, "Company"), "Root") << "the default card is not the open one";
 }
 
 TEST(Start, SeveralCardsShowThePickerSortedWithTheFirstSelected) {
@@ -197,6 +223,23 @@
     ExpectFace(TopWindow(run.dumps[0]), {{IDC_COMPANY, std::string("Company: ") + GetParam().pszShown}});
 }
 
+// The face alone does not tell where the next edit goes. The card to be opened starts with an empty
+// company and must receive the typed one; the others have their own names there and must keep them.
+TEST_P(PickerAtStart, EditsLandInTheSelectedCardAlone) {
+    Device device;
+    const std::string strShown = GetParam().pszShown;
+    const std::vector<std::string> names = {"zeta", "Alpha", "mid"};
+    for (const std::string& strName : names) {
+        device.SeedCard(strName, {{"Company", strName == strShown ? "" : strName}});
+    }
+    RunResult run = device.Run(GetParam().pszScript + kAcmeAsCompany);
+    for (const std::string& strName : names) {
+        const std::string strExpected = strName == strShown ? "Acme" : strName;
+        EXPECT_EQ(device.Text(CardPath(strName), "Company"), strExpected) << strName;
+    }
+    EXPECT_EQ(device.Text(kCardRoot, "Company"), "") << "the default card is not the open one";
+}
+
 // OK and the close box are paired for the first selection and for a changed one. The changed ones
 // pick zeta and mid, since Alpha would also come up if the choice were ignored.
 INSTANTIATE_TEST_SUITE_P(Endings, PickerAtStart,
